Several float checks in the VectorOps tests can accept a wrong result. The squaredDist and mean tests compute their expected values from arguments that the tested call may already have changed. Checks with == on zero results of mean, matrix normalize and thresholding accept -0.0 for +0.0. The random normalize test does not check the result's length, and no thresholding row is longer than three elements. Make these checks compare exact bits and lengths against untouched inputs, and cover thresholding on longer rows with NaN, -0.0 and elements equal to the threshold.

The file promises bit-for-bit results, but some of its checks are weaker than that promise. The tests themselves are faulty here, not necessarily the library. I want each affected check to fail when the operation is wrong, and to name the right cause when it does.

The first weakness is in SumsMatchPlainLoopsBitForBit. It copies a into x before calling squaredDist(x, y), but it passes y itself to referenceSquaredDist. The function takes both arguments by non-const reference, so the signature does not stop it from writing to y. The two operands of ASSERT_EQ are also function arguments, and C++ leaves their evaluation order unspecified. The reference may therefore read y before or after the tested call.

A small example shows the consequence. With a = {1} and y starting with 3, the squared distance is 4. Suppose squaredDist overwrote that 3 with 0 before summing: it would return 1. If the reference then ran second, it would also read 0 and return 1, and the assertion would pass. With an untouched copy b of y, the reference gives 4 whatever the evaluation order, and the assertion fails as it should.

I also want to check that x still matches a and that y still matches b. The header says "in place" for the operations that modify their argument, and says nothing of the kind for squaredDist. An unchanged input is therefore a fair expectation. It also covers a change that happens not to affect the returned sum, such as a write to one of the two extra elements of y.

MeanMatchesPlainLoopBitForBit has a related problem. It saves before, calls mean(m), and then sums m[r][j] for the reference. The final EXPECT_EQ(m, before) does catch most changes to the input, but only if the column assertions pass first, because ASSERT_EQ leaves the test on failure.

Take the rows {1} and {3}. If mean accumulated into row 0, it would return the correct value 2 and leave 4 in row 0. The present reference would then compute (4 + 3) * 0.5 = 3.5 and report a wrong mean, although the mean is right and the input is what got damaged. Computing the expected vector from before gives 2. The mean check then passes, and the input check reports that row 0 holds 4 where 1 is expected.

The second weakness is comparison by value. In IEEE arithmetic -0.0 == 0.0 is true, so EXPECT_EQ(m[0][1], 0.0f) in the thresholding test accepts either zero. The header asks for +0.0, and only m[1][0] is checked for that. If the element 0.69 became -0.0, the present line would pass. Comparing bitsOf(m[0][1]) with 0u would fail, because the bit pattern of -0.0f is 2147483648.

The same applies to the rows {0.0f, 0.0f} and {0.0f, -1.0f} in the matrix normalize test, and to the comparison of m with before. I will put the comparison into one helper, sameBits, with an overload for a vector and one for a matrix. It checks lengths first and then bit patterns, and it returns a googletest AssertionResult so that a failure still names the row, the element and both values. Repeating bitsOf loops in every test would also work, but each copy would need its own length check, and that is easy to forget.

The random normalize check shows how easily it is forgotten. It loops up to n over v without checking v.size(). A result with extra elements would pass, and a shorter one would make the test read past the end of the vector. Comparing the whole of v with referenceNormalize(a) through the helper closes both cases, because the length is compared before any element is read.

Bit comparison also treats NaN sensibly. operator== on two vectors reports a difference whenever a NaN is present, even if the element was never touched. Thresholding is documented to keep NaN elements, so a whole-matrix check needs bit equality. I use only a quiet NaN and avoid subnormal values, because some vector units on 32-bit ARM flush subnormals to zero, and that is not what this test is about.

The third weakness is the size of the thresholding data. The longest row has three elements, while the header says that rows of any length are handled. The sums are defined over four lanes, so thresholding is probably processed in blocks of four as well, although I would have to check the implementation. If it is, rows this short exercise only the tail. A matrix with rows of 0 to 40 elements reaches whole blocks and every tail length, whatever the block width is within reason.

In those rows I will place the threshold itself, a NaN and -0.0 at positions that shift with the row length, with random values elsewhere. The thresholds are 0.0, 0.25 and -0.5. For t = 0.0, an element of -0.0 is equal to t and not strictly below it, so it must stay -0.0. For t = 0.25, the same element is below t and must become +0.0. The reference is a plain loop with x < t, which is false for NaN and for equal values, exactly as the header describes.

For mean I will add one small case whose columns cancel: {-2, 3} and {2, -3}. Each column sums to +0.0 under the default rounding, and multiplying by 0.5 keeps it +0.0, whether the sum starts from zero or from the first row. The existing small cases stay and are compared by bits. Their results are exact: one row is multiplied by 1, and two rows give 2 and 3.

For the matrix normalize test I keep the readable checks for 0.6 and 0.8 with EXPECT_FLOAT_EQ, since those values are rounded. In addition, the whole matrix is compared with referenceNormalize applied to each saved row, because the header defines the matrix overload as the vector one applied to every row. That also pins the number of rows, which no present line checks. The random sequence in the sums test keeps its order, since b is drawn right after a just as y is now, so the test data there stays the same.

@@ -16,6 +16,36 @@
     uint32_t b;
     std::memcpy(&b, &x, sizeof b);
     return b;
+}
+
+// Same length and same bit patterns. Unlike ==, this tells -0.0 from +0.0 and
+// accepts a NaN that was kept as it was.
+::testing::AssertionResult sameBits(const Vec<float>& got, const Vec<float>& expected) {
+    if (got.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "length " << got.size() << ", expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (bitsOf(got[i]) != bitsOf(expected[i])) {
+            return ::testing::AssertionFailure()
+                   << "element " << i << " is " << got[i] << " (bits " << bitsOf(got[i])
+                   << "), expected " << expected[i] << " (bits " << bitsOf(expected[i]) << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for matrices, row by row; the rows may differ in length.
+::testing::AssertionResult sameBits(const Mat<float>& got, const Mat<float>& expected) {
+    if (got.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << got.size() << " rows, expected " << expected.size();
+    }
+    for (std::size_t r = 0; r < got.size(); ++r) {
+        const ::testing::AssertionResult row = sameBits(got[r], expected[r]);
+        if (!row) return ::testing::AssertionFailure() << "row " << r << ": " << row.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Plain loops with the documented summation order: lanes 0..3 over the first
@@ -45,6 +75,16 @@
     return v;
 }
 
+// Only elements strictly below t become +0.0; the comparison is false for NaN.
+Mat<float> referenceThresholding(Mat<float> m, float t) {
+    for (Vec<float>& row : m) {
+        for (float& x : row) {
+            if (x < t) x = 0.0f;
+        }
+    }
+    return m;
+}
+
 Vec<float> randomVector(SplitMix64& rng, std::size_t n, float scale) {
     Vec<float> v(n);
     for (float& x : v) x = rng.uniform(-scale, scale);
@@ -57,16 +97,18 @@
     for (float scale : scales) {
         for (std::size_t n = 0; n <= 70; ++n) {
             const Vec<float> a = randomVector(rng, n, scale);
+            const Vec<float> b = randomVector(rng, n + 2, scale);  // b may be longer than a
+            // The call gets copies, so the reference never reads what it may have changed.
             Vec<float> x = a;
-            Vec<float> y = randomVector(rng, n + 2, scale);  // b may be longer than a
-            ASSERT_EQ(bitsOf(squaredDist(x, y)), bitsOf(referenceSquaredDist(a, y)))
+            Vec<float> y = b;
+            ASSERT_EQ(bitsOf(squaredDist(x, y)), bitsOf(referenceSquaredDist(a, b)))
                 << "n " << n << " scale " << scale;
+            ASSERT_TRUE(sameBits(x, a)) << "first argument, n " << n << " scale " << scale;
+            ASSERT_TRUE(sameBits(y, b)) << "second argument, n " << n << " scale " << scale;
 
             Vec<float> v = a;
             normalize(v);
-            const Vec<float> expected = referenceNormalize(a);
-            for (std::size_t i = 0; i < n; ++i)
-                ASSERT_EQ(bitsOf(v[i]), bitsOf(expected[i])) << "n " << n << " i " << i;
+            ASSERT_TRUE(sameBits(v, referenceNormalize(a))) << "n " << n << " scale " << scale;
         }
     }
 }
@@ -107,24 +149,27 @@
             Mat<float> m;
             for (std::size_t r = 0; r < rows; ++r) m.push_back(randomVector(rng, cols, 10.0f));
             const Mat<float> before = m;
-            const Vec<float> got = mean(m);
-            ASSERT_EQ(got.size(), cols);
             const float inv = 1.0f / static_cast<float>(rows);
+            Vec<float> expected(cols);
             for (std::size_t j = 0; j < cols; ++j) {
                 float s = 0.0f;
-                for (std::size_t r = 0; r < rows; ++r) s += m[r][j];
-                ASSERT_EQ(bitsOf(got[j]), bitsOf(s * inv)) << rows << "x" << cols << " col " << j;
+                for (std::size_t r = 0; r < rows; ++r) s += before[r][j];
+                expected[j] = s * inv;
             }
-            EXPECT_EQ(m, before);
+            const Vec<float> got = mean(m);
+            EXPECT_TRUE(sameBits(got, expected)) << rows << "x" << cols;
+            EXPECT_TRUE(sameBits(m, before)) << "input changed, " << rows << "x" << cols;
         }
     }
 }
 
 TEST(VectorOps, MeanSmallCases) {
     Mat<float> one{{1.5f, -2.0f, 7.0f}};
-    EXPECT_EQ(mean(one), (Vec<float>{1.5f, -2.0f, 7.0f}));
+    EXPECT_TRUE(sameBits(mean(one), Vec<float>{1.5f, -2.0f, 7.0f}));
     Mat<float> two{{1.0f, 2.0f}, {3.0f, 4.0f}};
-    EXPECT_EQ(mean(two), (Vec<float>{2.0f, 3.0f}));
+    EXPECT_TRUE(sameBits(mean(two), Vec<float>{2.0f, 3.0f}));
+    Mat<float> cancelling{{-2.0f, 3.0f}, {2.0f, -3.0f}};  // the sums are +0.0, not -0.0
+    EXPECT_TRUE(sameBits(mean(cancelling), Vec<float>{0.0f, 0.0f}));
 }
 
 TEST(VectorOps, NormalizeVector) {
@@ -153,12 +198,15 @@
 
 TEST(VectorOps, NormalizeMatrixKeepsZeroRows) {
     Mat<float> m{{0.0f, 0.0f}, {3.0f, 4.0f}, {}, {0.0f, -7.0f}};
+    Mat<float> expected;
+    for (const Vec<float>& row : m) expected.push_back(referenceNormalize(row));
     normalize(m);
-    EXPECT_EQ(m[0], (Vec<float>{0.0f, 0.0f}));
+    ASSERT_TRUE(sameBits(m, expected));
+    EXPECT_TRUE(sameBits(m[0], Vec<float>{0.0f, 0.0f}));
     EXPECT_FLOAT_EQ(m[1][0], 0.6f);
     EXPECT_FLOAT_EQ(m[1][1], 0.8f);
     EXPECT_TRUE(m[2].empty());
-    EXPECT_EQ(m[3], (Vec<float>{0.0f, -1.0f}));
+    EXPECT_TRUE(sameBits(m[3], Vec<float>{0.0f, -1.0f}));
 }
 
 TEST(VectorOps, SquaredDistSmallCases) {
@@ -180,12 +228,39 @@
     Mat<float> m{{0.7f, 0.69f, 1.0f}, {-0.5f, nan}, {}, {0.71f}};
     thresholding(m, 0.7f);
     EXPECT_EQ(m[0][0], 0.7f);
-    EXPECT_EQ(m[0][1], 0.0f);
+    EXPECT_EQ(bitsOf(m[0][1]), 0u) << "must be +0.0";
     EXPECT_EQ(m[0][2], 1.0f);
     EXPECT_EQ(bitsOf(m[1][0]), 0u) << "must be +0.0";
     EXPECT_TRUE(std::isnan(m[1][1]));
     EXPECT_TRUE(m[2].empty());
     EXPECT_EQ(m[3][0], 0.71f);
+}
+
+// Rows of 0 to 40 elements, with the threshold itself, NaN and -0.0 among the
+// random values at positions that shift with the row length.
+TEST(VectorOps, ThresholdingMatchesPlainLoopBitForBit) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    SplitMix64 rng(11);
+    for (float t : {0.0f, 0.25f, -0.5f}) {
+        Mat<float> m;
+        for (std::size_t n = 0; n <= 40; ++n) {
+            Vec<float> row = randomVector(rng, n, 1.0f);
+            for (std::size_t i = 0; i < n; ++i) {
+                const std::size_t kind = (i + n) % 7;
+                if (kind == 0) {
+                    row[i] = t;
+                } else if (kind == 1) {
+                    row[i] = nan;
+                } else if (kind == 2) {
+                    row[i] = -0.0f;  // equal to a threshold of 0, so kept there
+                }
+            }
+            m.push_back(row);
+        }
+        const Mat<float> expected = referenceThresholding(m, t);
+        thresholding(m, t);
+        EXPECT_TRUE(sameBits(m, expected)) << "threshold " << t;
+    }
 }
 
 TEST(VectorOps, RandPermIsAPermutation) {
